When a contour is written out as polygon records, the point count of each curve record is tallied by hand beside the code that appends the points, and the start of the open record is kept in a Builder member. Forgetting one increment would give a record whose count disagrees with its contents. The polygon size, by contrast, is measured from what was actually written. Please have curve records get their count the same way, with the field-filling code and the record layout no longer spelled out by hand in several spots. The bytes produced must stay exactly as they are.

Flush produces two kinds of length field, and it fills them in two different ways. The polygon's cb is taken from the stream itself: the current size of out_ minus polygonOffset. A curve record's cpfx comes from a local count that Flush increments by hand after each AppendPoint, in three separate places. Nothing ties those increments to the points. If someone adds or moves an AppendPoint and misses the matching ++count, the record still compiles and still has the right bytes in it, but a reader walking by cpfx steps to the wrong place.

The supporting code is also more spread out than it needs to be. BeginCurve stores the record's start in curveOffset_, a member that only has meaning until the matching EndCurve, while the polygon keeps the equivalent value in a local. Both EndCurve and the end of Flush contain their own memcpy into out_->data(). The layout of TTPOLYCURVE appears as a bare 4 in BeginCurve and a bare 2 in EndCurve, each with a comment explaining it.

The count is redundant because the stream already holds it. Between BeginCurve and EndCurve, Flush appends only points, and each point is one POINTFX. So the bytes after the record's head, divided by sizeof(POINTFX), are the number of points. I let EndCurve work that out, which removes the tally from Flush and makes the count correct by construction. BeginCurve returns the offset, Flush holds it in a local next to the run it describes, and the member goes away.

I considered having AppendPoint increment a counter member instead. That would also remove the scattered increments, but it adds more state to Builder that has to be reset for every record, and it would still handle cpfx differently from cb. Measuring the stream needs no state beyond an offset. For the writing itself, a small Patch template takes an offset and a value, and both length fields use it. The field type matters there, because the number of bytes copied is the size of the value, so the callers cast explicitly to WORD and DWORD. The offsets come from offsetof on the two structs, for which I include cstddef directly.

Take a contour made of three straight segments. Today BeginCurve writes 4 bytes, the loop appends three points of 8 bytes and raises count to 3, and EndCurve stores 3. With the measured count, the record is 28 bytes long, 28 minus 4 is 24, and 24 divided by 8 is again 3. The polygon header is 16 bytes, so cb is 44 in both cases.

The quadratic branch gives the same agreement. Two arcs whose shared on-curve point is implied are written as control, control and end. The present code increments count twice inside the loop and once after it, giving 3, and the measured version finds 24 bytes of points and also gives 3. The test for whether the next arc may join the record is untouched, so the runs break in the same places as before.

The one case where the arithmetic could differ is a run too long for a WORD. At present count is a WORD and wraps modulo 65536, so a run of 65537 points would store 1. The new code computes the quotient as a size_t and then casts it to WORD, which reduces it modulo 65536 as well, so even that result is unchanged. A run is never empty either, because each branch appends at least one point before EndCurve is reached.

OutlineToRecords keeps its signature and its output, which matters because the realized font stores those bytes directly as the glyph's records. There is already a records test that calls the function. What a test should pin down is that walking a polygon by 4 + 8 * cpfx per record lands exactly on the end given by cb. A contour that mixes a line run, a pair of joined arcs and an arc that cannot join would exercise both branches and the transitions between them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,20 +118,29 @@
         POINTFX fx{ToFixed(p.x), ToFixed(p.y)};
         Append(&fx, sizeof fx);
     }
-    void BeginCurve(WORD type)
-    {
-        // The point count is known only after the run ends, so the record's offset is kept for
-        // EndCurve to patch.
-        curveOffset_ = out_->size();
+    // Overwrites a field that was already written at `offset`; T must be the field's own type.
+    template <typename T>
+    void Patch(size_t offset, T value)
+    {
+        std::memcpy(out_->data() + offset, &value, sizeof value);
+    }
+    // Returns the record's offset. The point count is known only after the run ends, so EndCurve
+    // takes the offset to patch it in.
+    size_t BeginCurve(WORD type)
+    {
+        const size_t curveOffset = out_->size();
         TTPOLYCURVE head{};
         head.wType = type;
-        // Only wType and cpfx are written, 4 bytes in all. The points follow through AppendPoint.
-        Append(&head, 4);
-    }
-    void EndCurve(WORD count)
-    {
-        // cpfx sits 2 bytes into the record, right after the WORD wType.
-        std::memcpy(out_->data() + curveOffset_ + 2, &count, sizeof count);
+        // Only wType and cpfx are written. The points follow through AppendPoint.
+        Append(&head, offsetof(TTPOLYCURVE, apfx));
+        return curveOffset;
+    }
+    void EndCurve(size_t curveOffset)
+    {
+        // Only points follow the head, so the bytes after it give the count.
+        const size_t pointBytes = out_->size() - curveOffset - offsetof(TTPOLYCURVE, apfx);
+        Patch(curveOffset + offsetof(TTPOLYCURVE, cpfx),
+              static_cast<WORD>(pointBytes / sizeof(POINTFX)));
     }
 
     std::vector<uint8_t>* out_;
@@ -139,7 +149,6 @@
     Point start_{0, 0};
     Point current_{0, 0};
     bool open_ = false;
-    size_t curveOffset_ = 0;
 };
 
 void Builder::CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to)
@@ -231,23 +240,18 @@
 
     size_t i = 0;
     while (i < segments_.size()) {
-        WORD count = 0;
+        const size_t curveOffset =
+            BeginCurve(segments_[i].quadratic ? TT_PRIM_QSPLINE : TT_PRIM_LINE);
         // A run of consecutive lines becomes one TT_PRIM_LINE record listing each end point.
         if (!segments_[i].quadratic) {
-            BeginCurve(TT_PRIM_LINE);
-            while (i < segments_.size() && !segments_[i].quadratic) {
+            for (; i < segments_.size() && !segments_[i].quadratic; ++i)
                 AppendPoint(segments_[i].end);
-                ++count;
-                ++i;
-            }
         } else {
-            BeginCurve(TT_PRIM_QSPLINE);
             // Consecutive quadratics share one record while the on-curve point between them is the
             // midpoint of their controls. For example, two such arcs are written as control,
             // control and end, so the count is 3, with the shared point left implied.
             while (true) {
                 AppendPoint(segments_[i].control);
-                ++count;
                 const bool next = i + 1 < segments_.size() && segments_[i + 1].quadratic &&
                                   IsImpliedBetween(segments_[i].end, segments_[i].control,
                                                    segments_[i + 1].control);
@@ -255,14 +259,13 @@
                 ++i;
             }
             AppendPoint(segments_[i].end);
-            ++count;
             ++i;
         }
-        EndCurve(count);
+        EndCurve(curveOffset);
     }
     // cb counts the header and all its curve records, measured from the header's offset.
-    const DWORD size = static_cast<DWORD>(out_->size() - polygonOffset);
-    std::memcpy(out_->data() + polygonOffset, &size, sizeof size);
+    Patch(polygonOffset + offsetof(TTPOLYGONHEADER, cb),
+          static_cast<DWORD>(out_->size() - polygonOffset));
     segments_.clear();
 }
 
